A history request whose reader has been destroyed can keep its table entry and its symbol's lock for good. This happens to complete bars that nobody has read, to bar requests still in the queue, to suspended tick replays, and to requests that were open when the connection was lost. Later requests for the symbol then wait behind a reader that no longer exists. Such entries should be freed and their locks handed on when the next valid history request arrives or the connection is lost. While connected, a request already at the program must keep its entry until its HE.

Each history entry holds its reader through a `std::weak_ptr`, so a reader can be destroyed while its entry is still in the table. The entry also stores a `lockId`, and that lock keeps other readers from asking for the same symbol. If the entry disappears without the lock being returned, or stays although nobody will come back for it, the symbol is blocked for every later reader.

The clearest fault is in the loop over `bars_` that runs after a lost connection. Only a cancelled entry puts its `lockId` into `releases`. An entry with a non-empty `queueKey` is simply overwritten, on the assumption that its reader keeps the lock and asks again on Connected. That assumption fails when the reader has been destroyed: the only record of the lock in the table is wiped and nobody is left to return it.

The tick loop has the same gap. It releases the lock of a cancelled entry and no other, so an entry whose reader has gone passes on to the handling meant for replays that will be resumed. A suspended replay waits for its reader to ask again with its handle, and a destroyed reader never does. Both the slot and the lock then stay taken.

The problem also arises without any connection loss. When a bar request is complete, its `queueKey` is empty and its entry waits to be read. If the reader is destroyed at that point, no further HE is due for the entry, so nothing prompts its release. A request that is still queued is less stuck, but it occupies a queue place for a reader that will never use the bars.

Take a bar entry with `inUse` true, `cancelled` false, a non-empty `queueKey`, `lockId` 1024 and an expired reader, and let the connection drop. Today the first test fails, the second branch resets the entry, and `releases` stays empty, so lock 1024 is still held in the name of a destroyed object. With `e.reader.expired()` added to the first test, `releases` receives 1024 with a null reader before the entry is reset, and the lock is handed on with the others.

The null pointer in that pair is safe. `LockManager` has `releaseAbandonedLock` for a lock whose holder no longer exists, and it does nothing when the holder is alive. `giveBackLock` probably chooses that call when it receives no reader, because cancelled entries whose reader has gone already go through `releases` in the same form. The loss handling therefore needs only a wider condition in each loop, and a comment that explains both cases.

For the connected case I need a moment to look for abandoned entries, because a weak pointer does not announce its expiry. The start of a new history request is the natural one: it is when a stale lock does harm, and the tables are small enough to scan. The check has to run before `acquireOrVerifyLock`, since otherwise the new reader would queue behind the dead one. Both request functions must look through both tables, because bar and tick requests for one symbol share a lock.

Since only this file should change, I cannot declare a new private member. A helper in the unnamed namespace can take the two tables and the queue, clear what is abandoned and return the lock ids. The member functions then pass each id to `giveBackLock`. Collecting the ids first also matters for correctness: handing on a lock calls the next waiter synchronously, and that waiter may make a request that grows a table while it is being walked. With the ids in a separate vector, the loop that calls out touches neither table.

The helper must not clear too much. A bar request that has been sent still has replies on the way, and these carry only the symbol. Freeing its entry and lock early would let a new request for that symbol collect the old bars. So an entry with a non-empty `queueKey` is cleared only if its record can be taken out of the queue. If the record is no longer there, the entry stays until its HE. Cancelled bar entries are left alone for the same reason, and tick entries are cleared only when `suspended` is set.

`cancelHistoricalBarData` already tells a queued request from a sent one: it calls `queue_->remove` and treats `InvalidArgument` as already sent. I would rather not have that rule twice, so I move it into a small function, `takeFromQueue`, and let the cancel call it. The result is the same as now: a null or empty queue gives false, a key that is found gives true, and any other error is still thrown. A cancel therefore still releases a waiting entry and marks a sent one.

A second example shows the connected case. Suppose `MaxOutstanding` requests, which is 20, are at the program, one more is queued, and the reader of the queued one is destroyed. A living reader then asks for another symbol. Today `queuedRequests()` goes from 1 to 2, and the useless record stands ahead of the useful one. With the check in place the abandoned record is removed first, so the count drops to 0 and comes back to 1 when the new request is queued.

Order among waiters stays fair. If a second reader is already waiting for the symbol when a third one asks, handing on the abandoned lock gives it to the second, and the third then queues as it should. If nobody is waiting, the lock becomes free and the new request takes it at once. A callback might also lose the connection before the outer request goes out, but the send step probably rejects that as it does for any missing socket.

One limit is deliberate. A reader that is already waiting is not woken at the instant the holder is destroyed, but at the next history request or at a connection loss. Waking it immediately would need a notification from the reader's destructor, where `shared_from_this()` no longer works, or a timer. Both are a larger change than this fault calls for. Readers that close properly still cancel through their own handle and do not depend on this path.

Tests should destroy a reader in each state and then ask for the same symbol with a second one: complete but unread bars, a queued bar request, and a suspended tick replay. In each case the second reader should get a handle or a place in the queue instead of `waitingForLock`. A fourth test should destroy the reader of a sent request and check that its entry survives a new request until the HE. A fifth should lose the connection with a destroyed reader and a waiter, and expect `lockAcquired` on the waiter. Cancelling a queued request should still reduce `queuedRequests()` to 0.

@@ -107,6 +107,44 @@
     return parseQuoteTime(value.kind == ValueKind::Text ? value.text : toText(value, text));
 }
 
+// Takes a request out of the queue by its key. False means that the key is not in the queue, so
+// the request has already been sent. Errors other than InvalidArgument are passed on.
+bool takeFromQueue(const std::shared_ptr<collections::Queue>& queue, const std::string& key) {
+    if (!queue || queue->count() == 0) return false;
+    try {
+        queue->remove(platform::Variant(key));
+        return true;
+    } catch (const platform::Error& error) {
+        if (error.number() != platform::errors::InvalidArgument) throw;
+    }
+    return false;
+}
+
+// Clears the entries whose reader no longer exists and for which no HE is due, and answers the ids
+// of their locks. The caller gives the locks back once both tables are settled, since a lock handed
+// on may bring in a reader whose request changes the tables.
+std::vector<int32_t> clearAbandoned(std::vector<HistoricalBarRequestEntry>& bars,
+                                    std::vector<HistoricalTickRequestEntry>& ticks,
+                                    const std::shared_ptr<collections::Queue>& queue) {
+    std::vector<int32_t> lockIds;
+    for (auto& e : bars) {
+        if (!e.inUse || e.cancelled || !e.reader.expired()) continue;
+        // Without a key the bars are complete and nobody will read them. With one, the request is
+        // either still queued and can be withdrawn, or at the program: then its HE frees the entry,
+        // and the lock has to keep other requests for the symbol away until that comes.
+        if (!e.queueKey.empty() && !takeFromQueue(queue, e.queueKey)) continue;
+        lockIds.push_back(e.lockId);
+        e = HistoricalBarRequestEntry{};
+    }
+    for (auto& e : ticks) {
+        // Only a suspended replay is away from the program; it waits for a reader that is gone.
+        if (!e.inUse || !e.suspended || !e.reader.expired()) continue;
+        lockIds.push_back(e.lockId);
+        e = HistoricalTickRequestEntry{};
+    }
+    return lockIds;
+}
+
 } // namespace
 
 // The queue is made with the first bar request, so no queue counts as none waiting.
@@ -148,6 +186,10 @@
         // that cannot be sent leaves no lock behind.
         const std::string symbol = upperText(barSpecifier.contract->ProviderID(providerKey_));
         (void)requestText(symbol, "symbol");
+        // Done before the lock is asked for, so that this reader does not queue behind one that no
+        // longer exists. Readers already waiting for such a lock get it first.
+        for (const int32_t abandoned : clearAbandoned(bars_, ticks_, queue_))
+            giveBackLock(abandoned, nullptr);
         // The reader does not have the lock yet. Nothing has been entered in the table, and the
         // request has to be made again once the lock is granted.
         if (!locks_.acquireOrVerifyLock(lockId, symbol, lockType, reader)) return -1;
@@ -406,18 +448,7 @@
                 releaseBarEntry(static_cast<size_t>(handle));
                 return;
             }
-            bool waiting = false;
-            if (queue_ && queue_->count() > 0) {
-                try {
-                    // An InvalidArgument error means that the key is no longer in the queue, so
-                    // the request has already been sent. Other errors are passed on.
-                    queue_->remove(platform::Variant(e.queueKey));
-                    waiting = true;
-                } catch (const platform::Error& error) {
-                    if (error.number() != platform::errors::InvalidArgument) throw;
-                }
-            }
-            if (waiting)
+            if (takeFromQueue(queue_, e.queueKey))
                 releaseBarEntry(static_cast<size_t>(handle));
             else
                 e.cancelled = true; // at the program: its HE frees it
@@ -475,6 +506,10 @@
         if (!specifier.Contract) throw platform::Error(platform::errors::InvalidArgument, "", "No contract supplied");
         const std::string symbol = upperText(specifier.Contract->ProviderID(providerKey_));
         (void)requestText(symbol, "symbol");
+        // As for bars: both tables are looked through, because a bar request and a tick request for
+        // one symbol share its lock.
+        for (const int32_t abandoned : clearAbandoned(bars_, ticks_, queue_))
+            giveBackLock(abandoned, nullptr);
         if (!locks_.acquireOrVerifyLock(lockId, symbol, lockType, reader)) return -1;
         // A replay lost with its connection picks up where it stopped.
         if (currentHandle >= 0 && static_cast<size_t>(currentHandle) < ticks_.size()) {
@@ -794,15 +829,16 @@
     std::vector<std::pair<int32_t, std::shared_ptr<LockConsumer>>> releases;
     for (auto& e : bars_) {
         if (!e.inUse && !e.cancelled) continue;
-        if (e.cancelled) {
-            // The HE that would have freed this entry will not come any more, so its lock has to
-            // be released here.
+        if (e.cancelled || e.reader.expired()) {
+            // The HE that would have freed a cancelled entry will not come any more. A reader that
+            // is gone neither asks again nor reads bars that are complete. In both cases the lock
+            // has to be released here.
             releases.emplace_back(e.lockId, e.reader.lock());
             e = HistoricalBarRequestEntry{};
         } else if (!e.queueKey.empty()) {
             e = HistoricalBarRequestEntry{}; // its reader keeps the lock and asks again on Connected
         }
-        // complete: its bars are still read back
+        // complete, and its reader still exists: the bars are still read back
     }
     if (queue_) {
         // The records still waiting belong to entries cleared above, so the whole queue is
@@ -813,7 +849,9 @@
     outstanding_ = 0;
     for (auto& e : ticks_) {
         if (!e.inUse) continue;
-        if (e.cancelled) {
+        // A replay is kept only for a reader that can ask again. This is tested for entries that
+        // an earlier loss suspended as well, since their reader may have gone in the meantime.
+        if (e.cancelled || e.reader.expired()) {
             releases.emplace_back(e.lockId, e.reader.lock());
             e = HistoricalTickRequestEntry{};
             continue;
